bench_school_server always runs from end to end. Someone who only wants the outbox drain figure after work on the forwarder must first wait for three pgbench runs, the logins, the stored results and the sitting. Let the command line name the parts to run: pgbench, logins, stored, sitting and outage, one or several, alongside the existing numbers. With no part named, the benchmark should run everything with today's defaults. An argument that is neither a part nor a whole number should be refused before a cluster is set up, with a message that lists the parts.

The `main` function reads up to three numbers, starts a cluster, and then does everything in a fixed sequence. It runs pgbench three times, then calls `testLoginsWithClaims`, `storedResults`, `endOfSitting` and `afterAnOutage`. No condition stands anywhere between these steps, so the last figure always costs the time of all the others.

That cost is real with the defaults. The `for` loop over `reconnect` runs pgbench twice for `seconds`, and the `SELECT 1` comparison runs it a third time, so 20 seconds each makes at least a minute before the first lab machine appears. Someone tuning the forwarder's behaviour after an outage wants the last figure and repeats the run many times, so the wait is paid on each repetition.

The numbers cannot serve as a way to leave a part out. A SECONDS of 0 still reaches pgbench as a zero duration, which it probably refuses, and that would end the whole benchmark through the `catch`. Lowering the other two numbers shortens the outage and the sitting but skips neither, and the 300 logins and 200 stored results are fixed in the calls themselves.

The parts are nearly separable already. Four of the five are functions that take the cluster and a size. The exception is the pgbench part, which is written straight into `main` with its temporary folder, its two scripts and its own superuser connection. I move that code into a function of its own, `resultsThroughPgbench`, so that `main` becomes a short list of five conditional calls.

I keep all three pgbench runs together as one part. The connection-only run exists to explain the figure for a new TLS connection per result, so it says little without that figure. The runs also share the certificate of the machine `bench-pc`, and splitting them would mean enrolling it in two places or passing its parameters around.

For the command line I considered adding the parts as a fourth positional argument. That would force someone who only wants the outage to type all three numbers first, including a pgbench duration that no longer matters. Since a part's name is never a whole number, the two can be told apart by content. Each argument that parses as a number goes to the sizes in order, and each known name goes to the parts.

Existing invocations keep their meaning. With `20 500 5`, the present code sets `seconds` to 20, `perMachine` to 500 and `rounds` to 5, and runs everything. The new code collects the same three numbers, finds no part named, and `wants` answers true for all five parts. With no arguments, `sizes.value` falls back to 20, 500 and 5, which are the defaults in the present conditional expressions.

Now take `outage 20 200`. Today `QByteArray("outage").toInt()` gives 0, so `seconds` is 0, `perMachine` is 20 and `rounds` is 200, which is nothing like what was meant. Under the new lines the only part is `outage` and the sizes are 20 and 200, so the single call made is `afterAnOutage(cluster, 200)`. Plain `outage` makes the same call with 500.

The silent zero matters more once words are allowed, because a mistyped name would otherwise turn into a size. So `outages` now ends with the message that the argument is unknown, followed by the five names. It is thrown as a `std::runtime_error`, and the existing `catch` prints it after the program's name and returns 1, so it needs no second error path. A value such as `20.5`, which today also becomes 0, is refused in the same way.

The arguments have to be read inside the `try` for that to work, and I read them before `PgCluster` is constructed. Setting up a cluster means initialising a database and running the server tool, and a typing mistake should not have to wait for that. This is why the three `const int` lines at the top of `main` give way to one `Request` inside the block.

I leave the range of the numbers alone. A zero or negative number still counts as a number and reaches its part as it does today, and a fourth number is still ignored. Deciding a sensible minimum for each size is a separate question from choosing parts, and mixing it in would change what some present invocations do.

The parts always run in their present order, however they are named, and naming one twice does not run it twice, because `wants` only asks whether the name is in the list. The order matters for comparison: a part run alone meets a cluster that has just been set up, while in a full run it follows the others. I say in the usage comment that figures should be compared between runs of the same parts.

Moving the pgbench code also shortens the life of its `admin` connection and of the temporary folder. At present both last until the end of the `try` block, although their last use comes before the logins. In a function they go when the pgbench part ends, which should suit the outage part, since it probably stops the server while that idle connection is still open. I also flush standard output at the end of this part, so the comparison and the row counts appear before the next part begins.

There is no test around a benchmark's `main`, so I would check it by hand. No arguments should give all the figures in their present order, `outage 20 20` should print only the outage line, and `sitting logins` should print the logins first. `outages` should fail at once with the list of names. What still has to be checked is that `sitting` and `outage` each work on a fresh cluster with no pgbench run before them; they take only the cluster and a number, so I expect they do.

@@ -15,7 +15,10 @@
 //     when it is back, each drains its outbox; results per second from the first to the last
 //     row received, the server's peak count of client connections, and nothing lost or twice.
 // And a test login on a joined machine, its claim on the server included.
-//   bench_school_server [SECONDS [RESULTS [ROUNDS]]]   (20 s for each pgbench run, 500, 5)
+//   bench_school_server [PART...] [SECONDS [RESULTS [ROUNDS]]]   (20 s for each pgbench run, 500, 5)
+// PART is pgbench, logins, stored, sitting or outage; with none named, all of them run. They run
+// in this order however they are named, on one cluster: a part run alone meets a fresh one, so
+// compare its figures with those of a run of the same parts.
 #include "platform/clock.h"
 #include "store/store_client.h"
 #include "support/lab_machine.h"
@@ -35,6 +38,34 @@
 namespace {
 
 constexpr int kClients = 32;
+
+// What the command line asks for.
+struct Request {
+    QStringList parts; // the parts to run; empty: all of them
+    QList<int> sizes;  // SECONDS, RESULTS and ROUNDS, as far as they are given
+    bool wants(const QString& part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Tells parts from numbers by what they are; throws for an argument that is neither.
+Request readArguments(int argc, char** argv)
+{
+    const QStringList known{QStringLiteral("pgbench"), QStringLiteral("logins"), QStringLiteral("stored"),
+                            QStringLiteral("sitting"), QStringLiteral("outage")};
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber)
+            request.sizes << number;
+        else if (known.contains(argument))
+            request.parts << argument;
+        else
+            throw std::runtime_error("unknown argument \"" + argument.toStdString() + "\"; the parts are "
+                                     + known.join(QStringLiteral(", ")).toStdString());
+    }
+    return request;
+}
 
 QByteArray hexBytea(const QByteArray& bytes)
 {
@@ -68,6 +99,43 @@
         arguments << QStringLiteral("-C");
     arguments << conninfo;
     return PgCluster::pgbench(arguments, seconds);
+}
+
+// The server's floor: results on new and on kept connections, and what a connection alone costs.
+void resultsThroughPgbench(const PgCluster& cluster, int seconds)
+{
+    const Pg::ConnectionParameters machine = cluster.machine(QStringLiteral("bench-pc"));
+    QTemporaryDir work;
+    const QString script = work.filePath(QStringLiteral("submit.sql"));
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the pgbench script");
+    file.write("SELECT typelab.submit(gen_random_uuid(), '2026010101', '张三', '英文', 88.5, 123.25, 97.5, "
+               "current_date, localtime(0)::time, 'B1', 1::smallint, :text::bytea, :log::bytea);\n");
+    file.close();
+    std::printf("PostgreSQL 15, %d clients, %d s each, one machine's certificate, verify-full TLS; "
+                "each result a ~20 KB log and a ~5 KB text (sent as hex text by pgbench)\n",
+                kClients, seconds);
+    for (const bool reconnect : {true, false}) {
+        const PgCluster::Pgbench figures = runPgbench(machine.describe(), script, reconnect, seconds);
+        std::printf("%-42s %10.1f results/s  (%lld stored, %lld failed)\n",
+                    reconnect ? "new TLS connection per result (-C):" : "kept connections:", figures.tps,
+                    static_cast<long long>(figures.transactions), static_cast<long long>(figures.failed));
+        std::fflush(stdout);
+    }
+    const QString connectOnly = work.filePath(QStringLiteral("connect.sql"));
+    QFile select(connectOnly);
+    if (!select.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the pgbench script");
+    select.write("SELECT 1;\n");
+    select.close();
+    const PgCluster::Pgbench connections = runPgbench(machine.describe(), connectOnly, true, seconds);
+    std::printf("%-42s %10.1f connections/s\n", "for comparison, new TLS connection, SELECT 1:", connections.tps);
+    Pg::Connection admin = cluster.superuser();
+    std::printf("results in typelab.result: %s, refused copies: %s\n",
+                qPrintable(admin.exec(QStringLiteral("SELECT count(*) FROM typelab.result")).text(0, 0)),
+                qPrintable(admin.exec(QStringLiteral("SELECT count(*) FROM typelab.refused_copy")).text(0, 0)));
+    std::fflush(stdout);
 }
 
 QString count(Pg::Connection& admin, const QString& query)
@@ -278,52 +346,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
-    const int perMachine = argc > 2 ? QByteArray(argv[2]).toInt() : 500;
-    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
     StoreClient::setServiceProgram(QStringLiteral(TYPELAB_BUILD_APP_DIR "/typelab-store"));
     // A machine's first retry after an outage comes within 2 s here, not the minute a lab waits
     // at most, so that the drain is timed rather than the pauses.
     qputenv("TYPELAB_FORWARD_LONGEST_PAUSE", "2000");
     Clock::setSteady(1'000'000'000);
     try {
+        // Read first, so that a mistyped argument is refused before a cluster is set up.
+        const Request request = readArguments(argc, argv);
         PgCluster cluster;
         cluster.start();
-        const Pg::ConnectionParameters machine = cluster.machine(QStringLiteral("bench-pc"));
-        QTemporaryDir work;
-        const QString script = work.filePath(QStringLiteral("submit.sql"));
-        QFile file(script);
-        if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the pgbench script");
-        file.write("SELECT typelab.submit(gen_random_uuid(), '2026010101', '张三', '英文', 88.5, 123.25, 97.5, "
-                   "current_date, localtime(0)::time, 'B1', 1::smallint, :text::bytea, :log::bytea);\n");
-        file.close();
-        std::printf("PostgreSQL 15, %d clients, %d s each, one machine's certificate, verify-full TLS; "
-                    "each result a ~20 KB log and a ~5 KB text (sent as hex text by pgbench)\n",
-                    kClients, seconds);
-        for (const bool reconnect : {true, false}) {
-            const PgCluster::Pgbench figures = runPgbench(machine.describe(), script, reconnect, seconds);
-            std::printf("%-42s %10.1f results/s  (%lld stored, %lld failed)\n",
-                        reconnect ? "new TLS connection per result (-C):" : "kept connections:", figures.tps,
-                        static_cast<long long>(figures.transactions), static_cast<long long>(figures.failed));
-            std::fflush(stdout);
-        }
-        const QString connectOnly = work.filePath(QStringLiteral("connect.sql"));
-        QFile select(connectOnly);
-        if (!select.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the pgbench script");
-        select.write("SELECT 1;\n");
-        select.close();
-        const PgCluster::Pgbench connections = runPgbench(machine.describe(), connectOnly, true, seconds);
-        std::printf("%-42s %10.1f connections/s\n", "for comparison, new TLS connection, SELECT 1:", connections.tps);
-        Pg::Connection admin = cluster.superuser();
-        std::printf("results in typelab.result: %s, refused copies: %s\n",
-                    qPrintable(admin.exec(QStringLiteral("SELECT count(*) FROM typelab.result")).text(0, 0)),
-                    qPrintable(admin.exec(QStringLiteral("SELECT count(*) FROM typelab.refused_copy")).text(0, 0)));
-        testLoginsWithClaims(cluster, 300);
-        storedResults(cluster, 200);
-        endOfSitting(cluster, rounds);
-        afterAnOutage(cluster, perMachine);
+        if (request.wants(QStringLiteral("pgbench")))
+            resultsThroughPgbench(cluster, request.sizes.value(0, 20));
+        if (request.wants(QStringLiteral("logins")))
+            testLoginsWithClaims(cluster, 300);
+        if (request.wants(QStringLiteral("stored")))
+            storedResults(cluster, 200);
+        if (request.wants(QStringLiteral("sitting")))
+            endOfSitting(cluster, request.sizes.value(2, 5));
+        if (request.wants(QStringLiteral("outage")))
+            afterAnOutage(cluster, request.sizes.value(1, 500));
         cluster.stop();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_school_server: %s\n", error.what());
